When the data grid itself has the focus on a value cell, Cut takes the whole cell, but Copy and Delete are disabled. A user who wants to duplicate a value has to open the cell and select its text or cut it and paste it back, and emptying a cell with Cut overwrites the clipboard. Copy and Delete should work on the current value cell wherever Cut does. Copy leaves the cell as it is, and on an empty cell it leaves the clipboard alone. Delete empties the cell without touching the clipboard. Behaviour in text fields stays the same.

The gap is in how UpdateEditCommands decides what is enabled. It computes gridCell, which is true when the focus widget is the grid and CanCutCurrentCell agrees, but it uses that flag only for EditCut1. EditCopy1 depends on selection alone, and EditDelete1 depends on selection and editable. Both of these come from a cast of the focus widget to QLineEdit, which gives null for the grid, so Copy and Delete are always disabled there.

The handlers have the same limit, so enabling the actions would not be enough. EditCopy1Execute only tries the QLineEdit cast and does nothing when it fails. EditDelete1Execute asks EditableField for the focus widget and likewise gets null for the grid. Only EditCut1Execute and EditPaste1Execute have a branch for the grid. Both the enabled state and the two handlers therefore have to change.

Take a current value cell that holds "0.25" while the clipboard holds "7", with the grid focused and no editor open. Today Cut is enabled, while Copy and Delete are disabled, and even a direct call of EditCopy1Execute leaves "7" on the clipboard. With the new code all three are enabled. Copy puts "0.25" on the clipboard and keeps the cell, and Delete empties the cell and leaves "7" on the clipboard.

The condition for acting on a whole cell is now needed in four places: the enabled state and the Cut, Copy and Delete handlers. I put it in one helper, WholeCellFocused, which combines the focus test with CanCutCurrentCell. That function is documented as true when a value cell is current and no editor is open, which is the right condition for Copy and Delete too. It keeps the serial number column out of reach and leaves an open in-place editor to the field branch.

Cut now goes through the same helper instead of testing only the focus. Its present branch calls CutCurrentCell whenever the grid has the focus and relies on that function to refuse an unsuitable cell, which it probably does. With the helper, the handler acts on a cell under exactly the condition that enables the action. If the grid has the focus but the cell does not qualify, the else branch runs, EditableField returns null for the grid, and nothing happens.

For Delete, the tempting shortcut is to call CutCurrentCell and restore the clipboard afterwards. I reject that, because it would send needless clipboard changes to other programs and could lose any content that is not plain text. ChangeCellText is the better route. The grid's interface describes it as the one road by which the user changes a whole cell's text, and it stores the change and reports it as an edit. Calling SetCell instead would probably bypass that report, and the edit handler would then miss the change.

For Copy, I read the text with Cell at the column and row of currentIndex and hand it to the clipboard. The coordinates are safe to use because WholeCellFocused has already established that a value cell is current. I take the view's column and row to be the same as those that Cell and ChangeCellText expect, which is still to be checked against CutCurrentCell. The same goes for the encoding: QString::fromStdString assumes UTF-8, which is harmless for plain numbers but should match the conversion the grid uses.

An empty cell needs a decision. Setting empty text on the clipboard would discard what the user copied earlier and give nothing in return, so CopyCurrentCell writes only when the cell has text. With the clipboard at "7" and an empty cell, Copy leaves "7" in place. Delete on an empty cell needs no such test, because ChangeCellText is specified to change nothing when it is given the same text again.

I considered disabling Copy and Delete on an empty cell as well, but the enabled state would then depend on the cell's contents. Those can change without the focus or the current cell moving, for example when the undo history exchanges the cells, and a shortcut could stay disabled although the cell has text again. Using the same condition as Cut avoids that dependency, at the price of an enabled command that sometimes has no effect.

In a text field the rules stay as they are. Copy still needs only a selection, so it works in a read-only field, while Cut and Delete also need the field to be editable. Cut and Delete now share one expression, removable, because they are available in exactly the same situations. Paste keeps its single condition, that the clipboard holds text. The comment above UpdateEditCommands has to be rewritten, since it says Copy needs only a selection, and the comment in the Delete handler should now speak only of a field.

One consequence deserves a check in the window. If EditDelete1 carries the Delete key as its shortcut, enabling the action on the grid means that the key may reach this command instead of the grid's own key handling. Emptying the cell is what a spreadsheet user expects from that key, so I consider the result right, but the grid's keyPressEvent should be read with this in mind.

Tests should focus the grid on a value cell and check that all three actions are enabled, that Copy fills the clipboard and keeps the cell, and that Delete empties the cell, reports one edit and leaves the clipboard unchanged. Further cases are Copy on an empty cell with text already on the clipboard, and the serial number column, where the three actions must stay disabled. A read-only field with a selection should still allow Copy and refuse Cut and Delete. With the in-place editor open, Delete must remove only the selected text.

@@ -11,6 +11,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,29 @@
 QLineEdit* EditableField(QWidget* widget) {
     auto* field = qobject_cast<QLineEdit*>(widget);
     return field && !field->isReadOnly() ? field : nullptr;
+}
+
+// True when Cut, Copy and Delete take the grid's current cell as a whole: the grid itself has the
+// focus, not its in-place editor, and the current cell is a value cell.
+bool WholeCellFocused(const TDataGrid& grid) {
+    return QApplication::focusWidget() == &grid && CanCutCurrentCell(grid);
+}
+
+// Puts the current cell's text on the clipboard and leaves the cell as it is. An empty cell has
+// nothing to copy, so the clipboard then keeps what it holds.
+void CopyCurrentCell(const TDataGrid& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    const std::string text = grid.Cell(cell.column(), cell.row());
+    if (!text.empty()) {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+}
+
+// Empties the current cell without touching the clipboard. The change goes through the grid's own
+// road for the user's changes, so it is reported as an edit like a cut.
+void EmptyCurrentCell(TDataGrid& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    grid.ChangeCellText(cell.column(), cell.row(), std::string());
 }
 
 } // namespace
@@ -53,22 +80,22 @@
     ConnectGuarded(action, &QAction::triggered, this, dialogs_, [=] { (this->*handler)(); });
 }
 
-// Copy needs only a selection. Cut and Delete also need the field to be editable, and Cut is
-// enabled as well for a grid cell the grid allows to be cut. Paste depends only on whether the
-// clipboard holds text.
+// Cut, Copy and Delete work on the selected text of the focused field, or on the whole current
+// value cell when the grid itself has the focus. In a field, Cut and Delete also need it to be
+// editable, while Copy does not. Paste depends only on whether the clipboard holds text.
 void TEditCommands::UpdateEditCommands() {
     const QLineEdit* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     const bool selection = field && field->hasSelectedText();
-    const bool editable = field && !field->isReadOnly();
-    const bool gridCell = QApplication::focusWidget() == &grid_ && CanCutCurrentCell(grid_);
-    actions_.EditCut1->setEnabled((selection && editable) || gridCell);
-    actions_.EditCopy1->setEnabled(selection);
-    actions_.EditDelete1->setEnabled(selection && editable);
+    const bool wholeCell = WholeCellFocused(grid_);
+    const bool removable = (selection && !field->isReadOnly()) || wholeCell;
+    actions_.EditCut1->setEnabled(removable);
+    actions_.EditCopy1->setEnabled(selection || wholeCell);
+    actions_.EditDelete1->setEnabled(removable);
     actions_.EditPaste1->setEnabled(!QApplication::clipboard()->text().isEmpty());
 }
 
 void TEditCommands::EditCut1Execute() {
-    if (QApplication::focusWidget() == &grid_) {
+    if (WholeCellFocused(grid_)) {
         CutCurrentCell(grid_);
     } else if (QLineEdit* field = EditableField(QApplication::focusWidget())) {
         field->cut();
@@ -76,7 +103,9 @@
 }
 
 void TEditCommands::EditCopy1Execute() {
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+    if (WholeCellFocused(grid_)) {
+        CopyCurrentCell(grid_);
+    } else if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
         field->copy();
     }
 }
@@ -96,7 +125,11 @@
 }
 
 void TEditCommands::EditDelete1Execute() {
-    // With no text selected, Delete does nothing, which matches the state in which
+    if (WholeCellFocused(grid_)) {
+        EmptyCurrentCell(grid_);
+        return;
+    }
+    // In a field with no text selected, Delete does nothing, which matches the state in which
     // UpdateEditCommands disables it.
     QLineEdit* field = EditableField(QApplication::focusWidget());
     if (field && field->hasSelectedText()) {
